When the new career form turns down a company name, or when the two password entries differ, it asks again without saying why. The player sees only the same question and may think the key press was lost. Show a short explanation next to the repeated question, distinguish an empty company name from an unavailable one, and remove the explanation once the answer is accepted.

Both loops in AskForTheCareer repeat in silence. The company loop blanks the answer area on row 6, calls ReadName and goes round again while CompanyNameIsTaken returns true. The password loop runs while password != repeated. Neither writes anything about the refusal, so the player has to guess the cause. This matters most for the company name, because the player probably does not know which names are already in use.

I want the explanation on the form itself, because the answers given so far should stay on the screen. A separate panel would need a key press to dismiss it, which would change the key sequence that the form consumes. StartNewCareer is driven by scripted keys in its tests, so a notice that reads no key is the safer choice. A small helper, ShowNotice, writes the text at column 9 on a given row. I use row 7, just under the company question, and row 10, just under the re-entry question on row 9. The helper pads the text to 65 characters, so a shorter notice fully covers a longer one, and an empty text erases whatever was there. The padded text ends at column 73.

CompanyNameIsTaken stays a yes-or-no check. It probably opens a reference file, so I keep its result in companyTaken and use that for both the notice and the loop condition, which means it still runs once per attempt. An empty answer is easy to recognise from company itself and gets its own wording. Any other refused name is described as taken or reserved, which is true whether a company already has it or the game keeps it for its own use.

Suppose the player presses Enter on an empty company name, which CompanyNameIsTaken presumably refuses. Today row 6 is blanked, the same prompt is written again, and the screen looks as it did before. With the notice, row 7 reads "A company needs a name, please enter one." while the prompt waits. If the next answer is accepted, row 7 is blanked before the form moves on to the password. For the passwords, "abc" followed by "abd" simply restarts the loop today. Afterwards, row 10 says that the two entries differ, and a matching pair clears it. The notice does not contain either entry.

The order of the questions, the conditions that accept an answer and the values stored in game.player do not change. The cursor needs no extra handling either, because ReadName positions it through writeAt, and the re-entry field calls gotoXY(66, 9) before EditMasked. A test should supply an empty name, then a name from the reference data, then a free one, and check row 7 after each. It should also supply a mismatched and then a matching password pair and check that row 10 is filled and then blank. Running out of keys at the repeated question is a convenient way to stop while a notice is still on the screen.

@@ -47,6 +47,16 @@
   return console.readLine(maxLength);
 }
 
+// Says under a question why it is asked again; rows 7 and 10 of the form are
+// free for this. The text is padded to the room inside the panel, so each
+// notice covers the one before it and an empty text erases it.
+void ShowNotice(Console& console, int row, std::string_view text) {
+  constexpr std::size_t kNoticeWidth = 65;
+  std::string line(text);
+  line.resize(kNoticeWidth, ' ');
+  console.writeAt(9, row, line);
+}
+
 // The questions, asked until the player confirms the answers. Leaves the
 // answers in game.player and player.wrk open and empty.
 void AskForTheCareer(Game& game, RecordFile<PlayerRecord>& playerFile) {
@@ -64,12 +74,21 @@
     game.player.surname = ReadName(console, 9, 5, "Please enter your surname      : ", 20);
 
     std::string company;
+    bool companyTaken = false;
     do {
       // Column 42 is where the answer starts (column 9 plus the 33-character prompt); blanking it
       // clears a rejected name before the question is asked again.
       console.writeAt(42, 6, std::string(25, ' '));
       company = ReadName(console, 9, 6, "Please enter your company name : ", 32);
-    } while (CompanyNameIsTaken(company));
+      companyTaken = CompanyNameIsTaken(company);
+      if (!companyTaken) {
+        ShowNotice(console, 7, "");
+      } else if (company.empty()) {
+        ShowNotice(console, 7, "A company needs a name, please enter one.");
+      } else {
+        ShowNotice(console, 7, "That name is taken or reserved, please choose another.");
+      }
+    } while (companyTaken);
     game.player.companyName = company;
 
     std::string password;
@@ -85,6 +104,8 @@
       console.writeAt(9, 9, "Re-enter password                                      : " + std::string(9, ' '));
       console.gotoXY(66, 9);
       EditMasked(console, repeated, 8, PasswordChars());
+      ShowNotice(console, 10,
+                 password == repeated ? "" : "The two entries differ, please enter your password again.");
     } while (password != repeated);
     // Only a digest of the password is kept, never the text typed.
     game.player.password = PasswordDigest(password, PasswordSalt(game.player));
